The mask blending tests check less than they should. The exhaustive rounding test tries only every fifth filtered byte, and the host-blending test computes its expected value with the function being tested. We want every filtered byte checked for each mask, and a fixed expected output, so that rounding faults are caught.

The inner loop over `s` advances by 5, so the filtered part is only checked for bytes that are multiples of 5. This leaves a larger gap than a thinner sample would suggest. If `s` is a multiple of 5, so is `m * s`, and because 255 is also a multiple of 5, so is the remainder of `m * s` by 255. The remainders 127 and 128, on either side of the rounding tie, therefore never occur, and the closest ones tested are 125 and 130. A rounding constant in the filtered part that is slightly off could pass every one of these checks.

Mask 1 shows this. Filtered byte 127 has the exact part 127 / 255, just under one half, and must give 0, while byte 128 must give 1. The present loop goes from 125 to 130 and tests neither. With unfiltered 0, the new checks expect (2 * 127 + 255) / 510 = 0 and (2 * 128 + 255) / 510 = 1.

Stepping `s` by 1 in the existing loop would also close the gap, but it would multiply an already large number of assertions by about five. An unfiltered byte of 0 contributes nothing, so the result is then the filtered part alone, and one extra pass of 256 bytes per mask is enough. The stepped loop stays as it is and still checks the sums of both parts.

The session test has a related weakness. Its middle pixel is expected to equal `BlendThroughMask(10, 250, 128)`, and the session probably blends with that same function, so a fault there would change both sides equally and go unnoticed. The comment already derives the value: 5 plus 125 gives 130. Writing 130 as the expected byte makes the check independent. With the current function both forms give 130, so the test still passes, but a function that returned 131 would now fail here too.

@@ -64,6 +64,15 @@
                     << "m " << m << " d " << d << " s " << s;
             }
         }
+        // Every filtered byte alone: with 0 unfiltered, the result is the filtered part. In steps
+        // of 5, m * s and its remainder by 255 are multiples of 5, so the loop above misses the
+        // remainders 127 and 128 on either side of the tie, where rounding goes wrong first. For
+        // m = 1, s = 127 must give 0 and s = 128 must give 1.
+        for (uint32_t s = 0; s < 256; ++s) {
+            const uint32_t taken = (2 * m * s + 255) / 510;
+            ASSERT_EQ(BlendThroughMask(0, uint8_t(s), uint8_t(m)), taken)
+                << "m " << m << " d 0 s " << s;
+        }
     }
 }
 
@@ -123,7 +132,9 @@
     // Mask 0 keeps 10 and mask 255 takes 250. At 128 the parts are 127 * 10 / 255, rounded to 5,
     // and 128 * 250 / 255, rounded to 125, so 130. Filtered stays the module's own output, before
     // any blending.
-    EXPECT_EQ(run.Output().pixels, (std::vector<uint8_t>{10, BlendThroughMask(10, 250, 128), 250}));
+    // The 130 is written out, not computed with BlendThroughMask, so that a fault in that function
+    // cannot change both sides alike.
+    EXPECT_EQ(run.Output().pixels, (std::vector<uint8_t>{10, 130, 250}));
     EXPECT_EQ(run.Filtered().pixels, (std::vector<uint8_t>{250, 250, 250}));
 }
 
